The search and replace tests check that one undo takes back a whole replace-all, but they stop there. Nothing checks that one redo brings all the replacements back, so a redo that restores only some of them would go unnoticed. Please cover redo after replace-all for the existing table of cases and for the run with 100,000 matches. The stand-alone bar should be held to the same promise: from several cursor positions, replace-all changes the matches before and after the cursor, and one undo and one redo each move the whole text.

The loop over the replace-all cases ends with a single gtk_text_buffer_undo and compares the buffer with c.text. The test with a hundred thousand matches ends the same way: it checks get_dirty, undoes once and compares with text. Both show that the replacements go back together. Neither goes forward again, so the half of the history that redo uses is left unchecked at the very point where the test has just filled it.

This matters because a user who undoes a large replacement by mistake relies on redo to get it back. The header of SearchReplace promises that replace_all replaces every match as one undo step, and a step that can be undone whole but only redone in parts is not really one step. A buffer handler that changed the text while the undo ran could also throw the redo history away, and the present checks would still pass, provided the text looked right after the undo.

The natural place for the check is directly after the existing undo comparison. The buffer is then known to hold the starting text, so one gtk_text_buffer_redo followed by a comparison with c.expected says exactly what is wanted. I compare the text rather than asking whether the buffer can redo, because such a flag says nothing about how much a redo restores. The table needs no new column either, since c.expected already holds the text that the redo must produce, and every row gets the check at once.

For the large text the comparison is with replaced, the string taken from the buffer after the replacement. I keep the comparison inside EXPECT_TRUE, as the line above does for text, so that a failure does not print two texts of well over a megabyte. The comment about this already stands above the first comparison and stays true for the second.

CodeSearch offers the same replacing through its own search context, with wrap-around on, and takes the view and a flag that shows the replace row. The existing stand-alone test probably concentrates on layout, navigation and options, so I give replacing a test of its own instead of lengthening that one. The new test needs no window: it builds a fresh CodeView for each case, then the bar, and the bar goes away before the view it searches, which is the lifetime that the header of CodeSearch asks for.

The text is "Ab ab AB", which without case sensitivity has matches at 0-2, 3-5 and 6-8. With the cursor at 0 the search selects 0-2. At 4, inside the second match, it selects 6-8. At 7, inside the last match, nothing follows and the search goes round to 0-2. I check the selection before replacing, because it proves that the case at 4 really starts from a different place than the other two. In all three, replace_all has to return 3 and leave "x x x", so matches before the cursor count as much as those after it.

As an example of what changes, take a redo that repeats only the first replacement. After the undo the buffer holds "Ab ab AB", and the faulty redo gives "x ab AB". A test that ends like the present ones stops at the comparison after the undo and passes. The new test goes on to expect "x x x" and fails on that text, with the name of the case in the message. A replacement that started at the cursor would fail earlier: with the cursor at 4 it would leave "Ab ab x" and a count of 1.

I do not assert that the replace-all button of the stand-alone bar is sensitive before the call. How its state depends on the visible row still has to be checked, and it is not what these cases are about. They only confirm that the bar opens with its replace row visible, which the constructor documents. The summary at the top of the file mentions one undo step, so it should now name redo as well. No program code has to change.

@@ -1,6 +1,7 @@
 // Search and replace in the code view's bar and in the stand-alone bar: matching options, moving
 // between matches (never standing on an empty match), the keys of the two entries, replacing one
-// match and all of them (one undo step, also for 100,000 matches), and the states of the buttons.
+// match and all of them (one step to undo and to redo, also for 100,000 matches), and the states of
+// the buttons.
 #include "application/Editor/CodeSearch.hpp"
 #include "application/Editor/CodeView.hpp"
 #include "application/Editor/SearchReplace.hpp"
@@ -293,6 +294,9 @@
         // just the last one would be reverted.
         gtk_text_buffer_undo(GTK_TEXT_BUFFER(bar.view.get_buffer()));
         EXPECT_EQ(buffer_text(bar.view), c.text) << c.name;
+        // Redo is one step as well: a single call has to make all the replacements again.
+        gtk_text_buffer_redo(GTK_TEXT_BUFFER(bar.view.get_buffer()));
+        EXPECT_EQ(buffer_text(bar.view), c.expected) << c.name;
     }
 }
 
@@ -314,6 +318,8 @@
     gtk_text_buffer_undo(GTK_TEXT_BUFFER(bar.view.get_buffer()));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts.
     EXPECT_TRUE(buffer_text(bar.view) == text);
+    gtk_text_buffer_redo(GTK_TEXT_BUFFER(bar.view.get_buffer()));
+    EXPECT_TRUE(buffer_text(bar.view) == replaced);
 }
 
 // Bytes a file held that did not decode stay bytes when a replacement around them changes the text:
@@ -474,4 +480,39 @@
     window.unset_child();
 }
 
+// The stand-alone bar has a search context of its own, but replaces like the bar in the view: all
+// matches wherever the cursor stands, as one step to undo and to redo.
+TEST(SearchReplaceUi, TheStandAloneBarReplacesAllInOneStep) {
+    Tavrin::TestSupport::init_gtk();
+    struct Case {
+        const char* name;
+        int cursor;
+        const char* selected; // what the search selects from there
+    };
+    // Without case the matches of "ab" in "Ab ab AB" are 0-2, 3-5 and 6-8.
+    const Case cases[] = {
+        {"from the start", 0, "0-2"},
+        {"from inside the second match", 4, "6-8"},
+        {"from inside the last match", 7, "0-2"},
+    };
+    for (const auto& c : cases) {
+        CodeView view;
+        view.set_text("Ab ab AB");
+        place_cursor(view, c.cursor);
+        // With true the bar starts with the replace row shown.
+        CodeSearch search(view, true);
+        EXPECT_TRUE(search.get_replace_row().get_visible()) << c.name;
+        search.set_search_string("ab");
+        EXPECT_EQ(selection(view), c.selected) << c.name;
+        search.get_replace_entry().set_text("x");
+        // The matches before the cursor are replaced too.
+        EXPECT_EQ(search.get_search().replace_all(), 3u) << c.name;
+        EXPECT_EQ(buffer_text(view), "x x x") << c.name;
+        gtk_text_buffer_undo(GTK_TEXT_BUFFER(view.get_buffer()));
+        EXPECT_EQ(buffer_text(view), "Ab ab AB") << c.name;
+        gtk_text_buffer_redo(GTK_TEXT_BUFFER(view.get_buffer()));
+        EXPECT_EQ(buffer_text(view), "x x x") << c.name;
+    }
+}
+
 } // namespace SearchReplaceUiTest
